Browsing for the item parameter file or the response file ignores the file that its box already names. The picker opens in the current directory, or in the home folder, even when the box holds a full path somewhere else. Someone who wants a neighbouring file therefore has to find the same folder again. These two Browse commands should open in the folder of the file named in their own box. If the box gives no folder, or the folder does not exist or is the program's own, the start folder should be chosen as it is today.

SelectItemParameterFile and SelectResponseFile each pass a fixed set of arguments straight to PickOpenFile, and neither reads its box first. ItemParameterPicker and ResponsePicker take no parameters, so they cannot know what the dialog holds. With no folder given, the open request takes its folder from PickerStartFolder, which returns the current directory, or the home folder while the current directory is the program's own.

For responses this is often good enough, because a response pick makes the chosen file's folder the current directory. The item parameter pick writes its box and its presets but leaves the current directory alone. When item files and response files are in different folders, every further Browse for an item file opens in the wrong one. A response name that was typed, or probably one restored by "Load settings", has the same problem, since only a pick moves the current directory.

PickerArguments already has an initialFolder field, and its documented meaning when empty is the current directory. I therefore set that field from the box's text just before the picker opens, and leave the picker functions themselves unchanged. ItemParameterPicker is also used by the linking form, which has its own boxes, so giving it a parameter or reading the main dialog inside it would be wrong. Changing the current directory on an item pick is the other obvious route, but relative names and "Help" depend on that directory, so a convenience for one picker would alter how other things resolve.

The folder comes from a small local helper, FolderOfNamedFile. It takes the first half of SplitFolder, returns an empty string if there is none, and otherwise checks through QDir that the folder exists. The early return matters, because a QDir built from an empty path stands for the current directory and would pass the existence check. The helper also returns an empty string when the folder is the program's own, using the same SameFolder comparison as PickerStartFolder. Without that check, a file picked there would make the next Browse open in a folder that the existing rule deliberately avoids.

Take a current directory of /home/u/run1, which is not the program's folder, and an item box holding "/srv/items/bank.itm", where /srv/items exists. Today initialFolder stays empty and the picker opens in /home/u/run1. With the change, SplitFolder yields "/srv/items/", absolutePath gives "/srv/items", and the picker opens there. If the box holds just "bank.itm", the folder half is empty, so initialFolder is empty and the picker still opens in /home/u/run1.

A relative text such as "data/bank.itm" is resolved against the current directory, so it gives /home/u/run1/data if that folder exists. Only the folder is checked, not the file: a mistyped file name in a real folder is a good reason to open the picker exactly there. A folder that has since been deleted, or a path from another machine, falls back to the usual start folder. The box's text is only read at this point, so a cancelled pick still changes nothing.

Three comments need to follow the behaviour. The file's opening comment and the one in SelectResponseFile both say that later pickers start from the response file's folder, which no longer holds for a picker whose box names a usable folder. The comment above PickerStartFolder speaks of pickers in general, so it should say that it serves the ones given no folder. I leave the output Browse alone, because its picker is already seeded with the box's text.

A test should create a temporary folder, put a file name inside it into the item box, keep the current directory elsewhere, and check the folder in the request that the fake picker receives. The same check belongs to the response box. Further cases should cover an empty box, a bare name, a missing folder and the program's own folder, each expecting the value of PickerStartFolder. One more should set the item box and then pick a response file from another folder, to show that the item picker still follows its own box.

@@ -4,7 +4,9 @@
  * PickOpenFile or PickSaveFile, which turn PickerArguments into a PickerRequest, then writes the
  * chosen name into its box; a cancelled pick changes nothing. Choosing a response file also fills
  * preset boxes, makes its folder the current directory and proposes an output name in the
- * temporary folder, so later pickers and relative names start from there.
+ * temporary folder, so relative names and later pickers without a folder of their own start from
+ * the response file's folder. Browsing for an item parameter or response file opens in the folder
+ * of the file its box already names, when that folder can be used.
  */
 #include "shell/files/file_selection.h"
 
@@ -66,6 +68,21 @@
     return !firstFound.isEmpty() && firstFound == QFileInfo(second).canonicalFilePath();
 }
 
+// The absolute folder of the file a box names, for its picker to open in; a relative name counts
+// from the current directory. Empty, which leaves the choice to PickerStartFolder, when the text
+// has no folder, when the folder does not exist, and when it is the program's own folder. The file
+// itself need not exist.
+std::string FolderOfNamedFile(const std::string& boxText) {
+    const std::string folderText = SplitFolder(boxText).first;
+    // QDir would take an empty path for the current directory.
+    if (folderText.empty()) return {};
+    const QDir folder(QString::fromStdString(folderText));
+    if (!folder.exists()) return {};
+    const QString absolute = folder.absolutePath();
+    if (SameFolder(absolute, QString::fromStdString(ProgramFolder()))) return {};
+    return absolute.toStdString();
+}
+
 void WritePresets(DialogControls& controls, std::span<const Preset> presets) {
     for (const auto& [box, text] : presets) controls.SetText(box, std::string(text));
 }
@@ -104,8 +121,9 @@
             false};
 }
 
-// When the current directory is the program's own folder, pickers start in the home folder
-// instead; any other current directory, such as one set by a response pick, is used as it is.
+// Serves the pickers that are given no folder. When the current directory is the program's own
+// folder, they start in the home folder instead; any other current directory, such as one set by
+// a response pick, is used as it is.
 std::string PickerStartFolder() {
     const QString current = QDir::currentPath();
     if (SameFolder(current, QString::fromStdString(ProgramFolder()))) {
@@ -206,21 +224,27 @@
 }
 
 void SelectItemParameterFile(DialogControls& controls, FilePicker& picker) {
-    const std::optional<std::string> chosen = PickOpenFile(picker, ItemParameterPicker());
+    // An item pick does not change the current directory, so the box's own text is what leads back
+    // to the folder of the last item file.
+    PickerArguments arguments = ItemParameterPicker();
+    arguments.initialFolder = FolderOfNamedFile(controls.Text(id::kItemParameterFile));
+    const std::optional<std::string> chosen = PickOpenFile(picker, arguments);
     if (!chosen) return;
     controls.SetText(id::kItemParameterFile, *chosen);
     WritePresets(controls, ItemParameterPresets(*chosen));
 }
 
 void SelectResponseFile(DialogControls& controls, FilePicker& picker) {
-    const std::optional<std::string> chosen = PickOpenFile(picker, ResponsePicker());
+    PickerArguments arguments = ResponsePicker();
+    arguments.initialFolder = FolderOfNamedFile(controls.Text(id::kResponseFile));
+    const std::optional<std::string> chosen = PickOpenFile(picker, arguments);
     if (!chosen) return;
     controls.SetText(id::kResponseFile, *chosen);
     WritePresets(controls, ResponsePresets(*chosen));
 
     const auto [folder, bareName] = SplitFolder(*chosen);
-    // Later pickers, "Help" and relative names all start from this folder; a
-    // failure to change there is not reported.
+    // "Help", relative names and later pickers that are given no folder all start from this
+    // folder; a failure to change there is not reported.
     if (!folder.empty()) QDir::setCurrent(QString::fromStdString(folder));
     // Each response pick replaces the output box's text whenever a name is proposed; a bare name
     // without a dot leaves the box as it was.
